The parameter value test ends once the reporting center and the wizard have refused a bad value. Nothing checks that the user can then recover. After a refusal, the test should correct the value where it was entered, without reloading the report or filling in the wizard again, and expect both places to run it with no box and an active result. Otherwise a refusal that blocks later runs goes unnoticed.

For a refused value, the last things the test looks at are the wizard's tab and the current column of `cxGrid_Prm`, which must be `Param_Value`. That proves the user is led back to the bad value, but not that putting it right helps. A refusal could leave something behind, such as a stale bind variable or a half-prepared data set, and every later run in that window could fail while this test still passes. The natural next action of the user is to type a good value and run again, so I want that step checked in both windows.

The center side needs a small split first. `runInCenter` calls `load` and then fills the control and runs, all in one function. Calling it a second time would load the report again, and loading probably rebuilds the parameter controls, which could hide exactly the leftover state I am after. I therefore let `runInCenter` load and delegate to `runLoaded`, which fills the control and runs. The first run does the same steps in the same order, and the correction can use `runLoaded` alone. For the same reason I do not call `enterInWizard` again: it prepares a whole new entry, whereas a correction should only overwrite `Param_Value` in row 0 of `dxMem_rep_prm`.

The good value has to suit the case's types. One more member in `ParamCase` would hold it, but then each refused case would repeat a value that depends only on its types. A helper, `corrected`, derives it instead: "29-02-2016 23:59:59" for the `ftDateTime` display type, "2.5" for `ftFloat` and "-3" otherwise. These should be values the suite already expects to run, which I have to check against its table of cases, so that the new step rests on no new assumption about the checks. The helper returns a full `ParamCase` with an empty message, so `runLoaded` treats it as a value that runs.

Take an `ftInteger` parameter with the value "abc". Under the present lines the test ends with the focus check on `Param_Value`. Under the new lines it goes on to enter "-3" in the center's control, and expects an empty box list and an active `V_DATASET`. It then writes "-3" over "abc" in the wizard and expects the same there. For a date parameter with "31-02-2016 00:00:00", the correction puts "29-02-2016" in the date picker and 23:59:59 in the time editor.

The new step belongs inside the branch for refused values, after the focus checks, because a successful run may change the tab or the chosen columns. Values that run at once have nothing to correct and skip it. The wizard's second run passes an empty answer list, since the default queues a Yes and an unused answer fails the test. I also pin the parameter table at one row, so that the rerun is known to use the corrected row and not a second one.

@@ -84,6 +84,22 @@
     QStringList runInCenter(const ParamCase& which)
     {
         load(QStringLiteral("param check"));
+        return runLoaded(which);
+    }
+    /// The case with its value replaced by one of the same types that runs.
+    static ParamCase corrected(const ParamCase& which)
+    {
+        const char* value = "-3";
+        if (QLatin1String(which.displayType) == QLatin1String("ftDateTime"))
+            value = "29-02-2016 23:59:59";
+        else if (QLatin1String(which.dataType) == QLatin1String("ftFloat"))
+            value = "2.5";
+        return ParamCase {which.dataType, which.displayType, value, ""};
+    }
+    /// Fills the parameter's control of the report already loaded and runs it; the report is not
+    /// loaded anew, so what an earlier run left in the window is still there.
+    QStringList runLoaded(const ParamCase& which)
+    {
         const QString value = QString::fromLatin1(which.value);
         if (QLatin1String(which.displayType) == QLatin1String("ftDateTime")) {
             // The text before the first blank goes to the date picker; the rest is parsed as a
@@ -145,6 +161,17 @@
         EXPECT_EQ(wizard.findChild<QTabWidget*>(QStringLiteral("cxPageControl_SQL"))->currentIndex(), 1);
         EXPECT_EQ(wizard.cxGrid_Prm->currentIndex().column(),
             wizard.dxMem_rep_prm->fieldIndex(QStringLiteral("Param_Value")));
+
+        // A refusal blocks nothing: with the value corrected in place, the report still loaded in
+        // the center runs.
+        const ParamCase good = corrected(which);
+        EXPECT_EQ(runLoaded(good), QStringList());
+        EXPECT_TRUE(center().V_DATASET->isActive());
+        // So does the wizard, with its other entries left as they are.
+        wizard.dxMem_rep_prm->setValue(0, QStringLiteral("Param_Value"), QString::fromLatin1(good.value));
+        EXPECT_EQ(boxesOf([&wizard] { wizard.Button_RUNClick(); }, {}), QStringList());
+        EXPECT_TRUE(wizard.V_DATASET->isActive());
+        EXPECT_EQ(wizard.dxMem_rep_prm->count(), 1);
     }
 }
 
